The oscilloscope benchmark measures one display size, 800 x 600, so its comparison with Cairo says nothing about the small panels a skin may use or about full screen. The translucent fill grows with the area, while the polyline depends mainly on width and has fewer points below 512 pixels, so one ratio cannot stand for the others. Please have the benchmark report the same comparison for a range of display sizes too, including some narrower than 512 pixels, a low wide strip, and full-screen sizes. The existing 800 x 600 result must keep its name and meaning.

The benchmark fixes its display size in one place, the constants W and H, set to 800 and 600. Everything that depends on the size reads those two names, so the single registered benchmark yields one time and one value of "vs_cairo_polyline". That value is correct for an 800 x 600 layer, but it is easily taken as a statement about the visualization in general.

The work in a frame has two parts that scale differently. The translucent fill touches every pixel, so its cost follows the area. The polyline has at most 512 points, and its cost follows the number and length of its segments. On a small panel the line probably dominates, and on a full screen the fill probably does. The preview's visual provider does resize its display and has a full-screen mode, so both ends are real uses, and a regression in either part could go unnoticed at 800 x 600.

Width also decides which samples the reference uses. The step is the width divided by 512, and a sample counts only when Integer(x) differs from Integer(x + step). At 800 the step is 1.5625, so the two always differ and all 512 samples pass. At 320 the step is 0.625: the first sample gives x = 0.625 and x + step = 1.25, so it passes, while the second gives 1.25 and 1.875, which lie in the same column, so it is skipped. In total 320 samples pass at that width. With the constants as they are, the skipping case is never measured, although the condition exists for it.

I make the size a parameter of both CairoScope and the measuring function. The parameters keep the names W and H, so expressions such as H / 2 and double(W) / 512 stay as they are and simply follow the arguments. This also means that both sides of the comparison get the same size from the same call, which matters more than anything else here: a layer of one size beside a surface of another would make the ratio meaningless. I also put a short comment above the sample loop, because the 512-pixel limit now affects rows that are really measured.

The most direct alternative is to attach size arguments to BM_DemoFrameAndScope itself. I decide against it because Google Benchmark appends arguments to the reported name, so the 800 x 600 row would be renamed and could no longer be matched with results saved earlier. Instead, BM_DemoFrameAndScope stays as a thin function that passes 800 and 600, and a second benchmark takes its size from state.range. One side effect remains: a filter that matches on the old name as a prefix now selects the new rows as well, so anyone who wants only the old row has to anchor the pattern.

The sizes are chosen to separate the two costs. 128 x 32 and 320 x 240 are below the 512-pixel limit. 800 x 60 has the same 512 points as the existing row but a tenth of its area, so comparing these two shows mostly what the fill and the taller line segments cost. 1920 x 1080 and 3840 x 2160 cover full screens, where the fill should weigh most. ArgNames labels the numbers, so a row reads as width and height rather than as two bare values.

The new benchmark needs UseManualTime just as the old one does, since MeasureBeside reports our own time through SetIterationTime, and without it the reference's time would be counted as ours. Repeating the unit start-up and shutdown for each size should be safe, because the library already calls a benchmark function several times while it settles the iteration count. The whole run does take longer, with five more rows and two of them large.

There is no assertion to add, but some things deserve a check when this first runs. The old row should appear under its old name, and five labelled rows should follow it. It also has to be confirmed that the built-in oscilloscope thins its samples below 512 pixels as the reference does, and that it accepts the largest size without limiting it. If either were untrue, the two sides would draw different pictures, and the ratio in that row would mislead.

@@ -1,7 +1,10 @@
 // One frame of the preview's visualization: the next recorded frame and the
-// built-in oscilloscope drawn into an 800 x 600 layer, beside Cairo drawing
-// the same polyline (with the same translucent fill) into such a surface in
+// built-in oscilloscope drawn into a layer, beside Cairo drawing the same
+// polyline (with the same translucent fill) into a surface of the same size in
 // the same run (counter "vs_cairo_polyline": above 1 is faster than Cairo).
+// BM_DemoFrameAndScope has an 800 x 600 layer; BM_DemoFrameAndScopeAtSize has
+// other display sizes, from a panel narrower than a frame's 512 samples to a
+// full screen: the fill grows with the area, the polyline with the width.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -16,9 +19,8 @@
 namespace {
 using namespace v3;
 
-constexpr Integer W = 800, H = 600;
-
-void CairoScope(cairo_t* ACr, const v3::TORVOVisualData& AData)
+// The reference's frame, on a surface of W x H.
+void CairoScope(cairo_t* ACr, const v3::TORVOVisualData& AData, Integer W, Integer H)
 {
     cairo_set_source_rgba(ACr, 0, 0, 0, 100 / 255.0);
     cairo_paint(ACr);
@@ -27,6 +29,8 @@
     const Integer half = H / 2;
     const double step = double(W) / 512;
     cairo_move_to(ACr, 0.5, half + 0.5);
+    // From 512 pixels up every sample makes a point; below that several share
+    // a pixel column, and only the last one of a column makes a point.
     for (Integer i = 0; i < 512; ++i) {
         const double x = (i + 1) * step;
         if (Integer(x) != Integer(x + step))
@@ -36,7 +40,8 @@
     cairo_stroke(ACr);
 }
 
-void BM_DemoFrameAndScope(benchmark::State& state)
+// Ours and the reference's frame, both W x H.
+void MeasureFrameAndScope(benchmark::State& state, Integer W, Integer H)
 {
     StartUnits({&HeadlessUnit, &NUXGdiPlusUnit, &NUXGraphicsUnit});
     {
@@ -57,7 +62,7 @@
             },
             [&] {
                 referenceFrames.ReadFrame(reference);
-                CairoScope(cr, reference);
+                CairoScope(cr, reference, W, H);
                 cairo_surface_flush(surface);
             });
         cairo_destroy(cr);
@@ -65,6 +70,27 @@
     }
     StopUnits();
 }
+
+void BM_DemoFrameAndScope(benchmark::State& state)
+{
+    MeasureFrameAndScope(state, 800, 600);
+}
 BENCHMARK(BM_DemoFrameAndScope)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Two panels with fewer columns than samples, a strip with the polyline's 512
+// points over little area, and two full screens.
+void BM_DemoFrameAndScopeAtSize(benchmark::State& state)
+{
+    MeasureFrameAndScope(state, Integer(state.range(0)), Integer(state.range(1)));
+}
+BENCHMARK(BM_DemoFrameAndScopeAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({128, 32})
+    ->Args({320, 240})
+    ->Args({800, 60})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
